The settings rules tests check replacing the screen-capture hot key, but not taking one directly. Cover that too: a free key, a key that another program holds, and zero, each while an older key is held, so that a refusal's effect is pinned down.

The file's opening comment names replacing the screen-capture hot key as the hot-key subject, and `registerScreenCaptureHotKey` has no direct test. The settings rules header declares it next to `replaceScreenCaptureHotKey`, with a different contract. It gives back the held combination, takes the given value, and returns true when that value is held or is 0. Only the replacing function promises to take the old key back after a refusal. If the two contracts were mixed up, the replacement cases alone would probably not point to the function at fault.

I give the direct call its own small table instead of adding a switch to the replacement cases. The two functions take different arguments and end differently after a refusal, so a shared table would need a branch in its loop. The new loop compares the result, the held key and the recorded calls, just as the neighbouring checks compare `port.calls`. The opening comment has to mention taking as well as replacing, otherwise it would describe too little.

Every case starts with 0x0642 held in the fake port. Without that, a lost key after a refusal would look the same as never having had one. For 0x0643 the call returns true, the port holds 0x0643, and the calls are "unregister" and "register 1603". For 0x0641, which the port refuses, the call returns false, nothing is held, and the calls stop after "register 1601". Today neither input is passed to this function here.

Zero is the remaining edge case: it means that no key is wanted, so the call succeeds with a single "unregister" and never asks the port to register 0. The call list matters for the free key too, because the fake simply overwrites `held` on success, so a missing release would not show in the held value. I print the wanted value with each failure, since it differs in each row and identifies the case without a name.

@@ -1,6 +1,6 @@
 /*
  * Checks the plain settings rules that the dialog relies on: send-key bits, the chat box size
- * field, the nickname field and its change limiter, and replacing the screen-capture hot key
+ * field, the nickname field and its limiter, and taking and replacing the screen-capture hot key
  * through a port. Each test runs a table of inputs through one function. The hot-key cases use the
  * recording fake port to compare the exact sequence of register and unregister calls.
  */
@@ -194,6 +194,29 @@
     }
 }
 
+TEST(ScreenCaptureHotKeyTest, TakingAKeyGivesBackTheHeldOneEvenWhenRefused) {
+    struct Case {
+        uint32_t wanted;
+        bool granted;
+        std::optional<uint32_t> heldAfter;
+        std::vector<std::string> calls;
+    };
+    // Unlike a replacement, a refusal takes nothing back: 0x0642 is released and no key is held.
+    const std::vector<Case> cases = {
+        {0x0643, true, 0x0643, {"unregister", "register 1603"}},
+        {0x0641, false, std::nullopt, {"unregister", "register 1601"}},
+        {0, true, std::nullopt, {"unregister"}},
+    };
+    for (const Case& c : cases) {
+        fakes::FakeHotKeyPort port;
+        port.refused = {0x0641};
+        port.held = 0x0642;
+        EXPECT_EQ(registerScreenCaptureHotKey(port, c.wanted), c.granted) << c.wanted;
+        EXPECT_EQ(port.held, c.heldAfter) << c.wanted;
+        EXPECT_EQ(port.calls, c.calls) << c.wanted;
+    }
+}
+
 TEST(ScreenCaptureHotKeyTest, ValueSplitsIntoKeyAndFlags) {
     // The low byte is the virtual key and the bits above it are flags. fromValue drops everything
     // above 16 bits, so 0x12345 reads back as 0x2345.
